Several daemon tests are weaker than they look. ExecuteBeatsTheOthers compares only the exit status, and that is also 0 when the process has not ended by the deadline, so a hang passes. KilledOneIsReplacedOverWhatItLeft ignores how the killed daemon ended. Where a test loops over inputs, a failed check on how the process ended often does not say which input it was.

Please make these checks strict and their failures readable, with the process's output. Also cover that no daemon answers after an end by key or signal, and that a refused second daemon leaves an already open connection and its settings alone.

I start from what ChildProcess::wait gives back. Its End has exited, which is true only for a process that ended by itself, and status, which holds the exit status or the signal. At the deadline the result is neither an exit nor a signal, so exited is false and status is 0. A status of 0 on its own therefore does not prove that anything ended.

ExecuteBeatsTheOthers falls into exactly this gap. It writes "x" and then compares process.wait().status with 0. Suppose the daemon ignores the key when --svc and --stop stand beside --execute. Then wait runs to its deadline and returns exited false with status 0, the comparison is 0 against 0, and the test passes. The thing that the test is meant to prove, that the key ends the daemon, is not proved.

The other tests mostly check exited and status as a pair, which is correct but says little on failure. In HelpIsNoSuccess the loop runs over six argument lists, and neither of the two checks names the list. In KeyXEndsIt nothing says whether it was "x" or "X". In SignalsEndItAsTheKeyDoes the number is attached to the first check but not to the second.

KilledOneIsReplacedOverWhatItLeft has a related hole. It sends SIGKILL and calls first.process.wait() without looking at the result. If the daemon were to exit by itself in that moment, the rest of the test would examine what an orderly end leaves behind, while its name and its messages speak of a killed daemon. The result should show signal SIGKILL and no exit of its own.

The pair of checks belongs in one place that cannot be half written. I want a function exitedWith that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only if exited is true and the status matches. Otherwise its message says how the process ended and includes the output. One overload takes a Finished, and another takes a ChildProcess, waits for its end and passes the result on.

ChildProcess already has exitStatus, which gives -1 after a signal or at the deadline. Using it in ExecuteBeatsTheOthers would close the hole with one word. However, -1 does not tell a hang from a crash, and it does not bring the output along. It also does not serve the tests that hold a Finished from runCommand. A void helper with EXPECT macros inside is another possibility, but gtest would then report the line in the helper instead of the line of the test. An AssertionResult keeps the caller's line.

Two end states show the difference. For exited false and status 0, the present line in ExecuteBeatsTheOthers passes. The new check fails and says "it still ran at the deadline instead of exiting with status 0", followed by the output. For exited false and status 11, the present line fails with a bare 11 against 0, which reads like an exit code. The new check says that the process was ended by signal 11.

For the loops I use SCOPED_TRACE with the input of the current round. In HelpIsNoSuccess that is the argument list through testing::PrintToString, which also prints the empty list sensibly. In the loops over keys and signals the trace must stand before the DaemonUnderTest. The destructor of DaemonUnderTest has expectations of its own, and the trace is then still alive when they run.

Whether a daemon is usable is the second repeated question. Four tests beside or after another event open a Connection and expect retries() to be 3, which is the documented initial value. I put this into daemonServes and let it ask Daemon::isRunning first. The default wait there is 1500 ms, which is short for a busy machine when a positive answer is expected, so I pass patience. The connection itself is still opened and still has to report 3.

The opposite question is only asked after SIGKILL today, through isRunning and a Connection that must throw NoDaemonError. An end by key or by signal should satisfy it just as much, because a process that is gone can't answer. noDaemonAnswers does both checks, and I use it in KeyXEndsIt and SignalsEndItAsTheKeyDoes as well. It catches only NoDaemonError, so any other exception still fails the test, as EXPECT_THROW does now.

This costs some time. isRunning may block for its 1500 ms, and the constructor of Connection may take up to two seconds to give up. With two keys and two signals that is at most about fourteen seconds more for the suite. I accept that, because these are end-to-end tests that already start real processes. I keep the default wait for this negative question, since a long one would probably only be waited out in full.

One situation is missing beside a running daemon. SecondOneIsRefused and ServiceModeBesideItEndsWithoutAWord open their connection after the second process has ended. They show that the first daemon accepts new clients, but not that a client from before keeps its state. I add a test that opens a connection, sets the retries to 5, and then starts a second daemon with --execute and with --svc. After each one, ping must not throw, retries() must still be 5, and the published port must be unchanged. The value 5 matters, because 3 could also come from a freshly created instance.

I deliberately leave the number of instances in the status report out of that test. How the daemon counts an open connection still has to be checked, and the test doesn't need it. The 500 ms lower bound also stays with the two tests that already state it, and so do their checks of the output. In the killed case I also require that the recorded port is not 0, because otherwise the later comparison could hold between two zeros.

No existing check gets looser. Each pair on exited and status becomes a single condition that demands both, and the output comparisons remain. What the tests should pin down afterwards is that a hang, a signal and a wrong status each fail and can be told apart. The new expectations follow from the client's documented behaviour and from what the neighbouring tests already require, so the daemon itself needs no change.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 using namespace zuTest;
@@ -20,6 +22,56 @@
 }
 
 constexpr const char* usage = "Generic options:\n  -s [ --svc ]          Run as service\n";
+
+// How a process ended. At the deadline `wait` gives neither an exit nor a signal, but a status of 0.
+std::string describe(const ChildProcess::End& end)
+{
+    if (end.exited)
+        return "exited with status " + std::to_string(end.status);
+    return end.status == 0 ? "still ran at the deadline" : "was ended by signal " + std::to_string(end.status);
+}
+
+// Whether the process exited by itself with `status`. If not, tells how it ended and what it had printed.
+testing::AssertionResult exitedWith(const Finished& finished, int status)
+{
+    if (finished.end.exited && finished.end.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it " << describe(finished.end) << " instead of exiting with status "
+                                       << status << "; output:\n"
+                                       << finished.output;
+}
+
+// The same for a process whose end is still to be waited for.
+testing::AssertionResult exitedWith(ChildProcess& process, int status)
+{
+    const auto end = process.wait();
+    return exitedWith(Finished{end, process.output(), {}}, status);
+}
+
+// Whether a daemon answers and gives a new client its 3 attempts.
+testing::AssertionResult daemonServes()
+{
+    if (!zuGevClient::Daemon::isRunning(patience))
+        return testing::AssertionFailure() << "no daemon answers";
+    zuGevClient::Connection connection;
+    const std::uint32_t retries = connection.retries();
+    if (retries != 3)
+        return testing::AssertionFailure() << "a new connection has " << retries << " retries instead of 3";
+    return testing::AssertionSuccess();
+}
+
+// Whether the machine is without a daemon, both for the question and for a client that connects.
+testing::AssertionResult noDaemonAnswers()
+{
+    if (zuGevClient::Daemon::isRunning())
+        return testing::AssertionFailure() << "a daemon still answers";
+    try {
+        zuGevClient::Connection connection;
+    } catch (const zuGevClient::NoDaemonError&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a client could still connect";
+}
 
 } // namespace
 
@@ -29,9 +81,9 @@
 {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"--help"}, {"--no-such-option"}, {"--log"}, {"--log", "x"}, {"stray"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Finished finished = daemon(arguments);
-        EXPECT_TRUE(finished.end.exited);
-        EXPECT_EQ(finished.end.status, 1);
+        EXPECT_TRUE(exitedWith(finished, 1));
         EXPECT_EQ(finished.output.substr(0, 67), "\n" + std::string(65, '*') + "\n");
         EXPECT_NE(finished.output.find("ORTOLAN GigE Vision Service\nVersion   : \t1.0.0.0\nBuildDate : \t"),
                   std::string::npos);
@@ -50,9 +102,9 @@
     const std::pair<const char*, const char*> operations[] = {
         {"--install", "Install"}, {"--delete", "Delete"}, {"--start", "Start"}, {"--stop", "Stop"}};
     for (const auto& [option, word] : operations) {
+        SCOPED_TRACE(option);
         const Finished finished = daemon({option});
-        EXPECT_TRUE(finished.end.exited);
-        EXPECT_EQ(finished.end.status, 0);
+        EXPECT_TRUE(exitedWith(finished, 0));
         EXPECT_THAT(finished.output,
                     testing::MatchesRegex("\n[*]{65}\n {18}[^ \n][^\n]*\n[*]{65}\n\nORTOLAN GigE Vision Service\n"
                                           "Version   : \t1[.]0[.]0[.]0\n"
@@ -71,28 +123,26 @@
     const Finished finished = daemon({"--svc"});
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("SYSTEMD_EXEC_PID");
-    EXPECT_TRUE(finished.end.exited);
-    EXPECT_EQ(finished.end.status, 0);
+    EXPECT_TRUE(exitedWith(finished, 0));
     EXPECT_EQ(finished.output, "");
 }
 
 TEST(DaemonCommandLine, ServiceStartedByHandEndsWithoutAWord)
 {
     const Finished finished = daemon({"--svc"});
-    EXPECT_TRUE(finished.end.exited);
-    EXPECT_EQ(finished.end.status, 0);
+    EXPECT_TRUE(exitedWith(finished, 0));
     EXPECT_EQ(finished.output, "");
 }
 
-// A fresh daemon is used for each key. Both cases must end it with status 0.
+// A fresh daemon is used for each key. Both cases must end it with status 0, and then no daemon answers.
 TEST(Daemon, KeyXEndsIt)
 {
     for (const char* key : {"x", "X"}) {
+        SCOPED_TRACE(key);
         DaemonUnderTest running;
         running.process.write(key);
-        const auto end = running.process.wait();
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.status, 0);
+        EXPECT_TRUE(exitedWith(running.process, 0));
+        EXPECT_TRUE(noDaemonAnswers());
     }
 }
 
@@ -108,11 +158,11 @@
 TEST(Daemon, SignalsEndItAsTheKeyDoes)
 {
     for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         DaemonUnderTest running;
         running.process.signal(number);
-        const auto end = running.process.wait();
-        EXPECT_TRUE(end.exited) << number;
-        EXPECT_EQ(end.status, 0);
+        EXPECT_TRUE(exitedWith(running.process, 0));
+        EXPECT_TRUE(noDaemonAnswers());
     }
 }
 
@@ -121,8 +171,7 @@
 {
     DaemonUnderTest running;
     running.process.closeInput();
-    zuGevClient::Connection connection;
-    EXPECT_EQ(connection.retries(), 3u);
+    EXPECT_TRUE(daemonServes());
 }
 
 // The second daemon takes at least 500 ms before it gives up with status 0 and its message. The
@@ -133,12 +182,10 @@
     const auto start = std::chrono::steady_clock::now();
     const Finished second = daemon({"--execute"});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_TRUE(second.end.exited);
-    EXPECT_EQ(second.end.status, 0);
+    EXPECT_TRUE(exitedWith(second, 0));
     EXPECT_NE(second.output.find("\nAn instance of this application / service is already running on this system.\n\n"),
               std::string::npos);
-    zuGevClient::Connection connection;
-    EXPECT_EQ(connection.retries(), 3u) << "the first one serves on";
+    EXPECT_TRUE(daemonServes()) << "the first one serves on";
 }
 
 TEST(Daemon, ServiceModeBesideItEndsWithoutAWord)
@@ -147,11 +194,26 @@
     const auto start = std::chrono::steady_clock::now();
     const Finished second = daemon({"--svc"});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_TRUE(second.end.exited);
-    EXPECT_EQ(second.end.status, 0);
+    EXPECT_TRUE(exitedWith(second, 0));
     EXPECT_EQ(second.output, "");
+    EXPECT_TRUE(daemonServes()) << "the first one serves on";
+}
+
+// A client from before the refusal keeps its connection and what it has set, here 5 retries instead of
+// the 3 of a new connection. The published port stays that of the first daemon.
+TEST(Daemon, RefusedOneLeavesAnOpenConnectionAlone)
+{
+    DaemonUnderTest running;
     zuGevClient::Connection connection;
-    EXPECT_EQ(connection.retries(), 3u) << "the first one serves on";
+    connection.setRetries(5);
+    const std::uint16_t port = zuGevClient::Daemon::port();
+    for (const char* option : {"--execute", "--svc"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(exitedWith(daemon({option}), 0));
+        EXPECT_NO_THROW(connection.ping());
+        EXPECT_EQ(connection.retries(), 5u);
+        EXPECT_EQ(zuGevClient::Daemon::port(), port);
+    }
 }
 
 // With --execute among conflicting options, it runs interactively: "s" reports and "x" ends it
@@ -162,7 +224,7 @@
     process.write("s");
     EXPECT_TRUE(process.waitForOutput("Instances: 0"));
     process.write("x");
-    EXPECT_EQ(process.wait().status, 0);
+    EXPECT_TRUE(exitedWith(process, 0));
 }
 
 // After SIGKILL the recorded port still reads the same, but the daemon counts as not running and a
@@ -175,12 +237,13 @@
         zuGevClient::Connection connection;
         left = zuGevClient::Daemon::port();
         first.process.signal(SIGKILL);
-        first.process.wait();
-    }
+        const auto end = first.process.wait();
+        EXPECT_FALSE(end.exited) << "it " << describe(end);
+        EXPECT_EQ(end.status, SIGKILL) << "it " << describe(end);
+    }
+    EXPECT_NE(left, 0);
     EXPECT_EQ(zuGevClient::Daemon::port(), left) << "nothing tells that the port is dead";
-    EXPECT_FALSE(zuGevClient::Daemon::isRunning());
-    EXPECT_THROW(zuGevClient::Connection(), zuGevClient::NoDaemonError);
+    EXPECT_TRUE(noDaemonAnswers());
     DaemonUnderTest second;
-    zuGevClient::Connection connection;
-    EXPECT_EQ(connection.retries(), 3u);
-}
+    EXPECT_TRUE(daemonServes());
+}
